InstanceSelection::acquire() takes a timeoutMs, but that limit covers only the wait for the server's timestamp. The atom lookup and the owner queries block for as long as the X server stays silent, so a start can hang there although Outcome::Unavailable is meant for a server that does not answer in time. Once the connection is set up, timeoutMs should bound all the waits of one call together, and running out should give Unavailable. A server whose replies add up to more than timeoutMs then also gives Unavailable. An unanswered owner query must never lead to taking the selection.

acquire() waits for the server in up to four places once it is connected: the atom reply in internAtom(), the PropertyNotify in serverTime(), the first owner query under the grab, and the owner query that reads the take back. Only serverTime() receives timeoutMs. The other waits go through xcb_intern_atom_reply() and xcb_get_selection_owner_reply(), which return when a reply arrives or the connection breaks, and otherwise block. A server that is stuck but keeps its socket open therefore holds the caller indefinitely.

The default of 2000 ms suggests a start that either gets its answer quickly or gives up. Outcome::Unavailable is documented as covering a server that did not answer in time, and main.cpp calls acquire() with the default and compares the outcome. It can only react if the call returns, so the limit has to apply to the replies as well.

I want one deadline per call instead of a fresh timeoutMs for each wait. With separate limits, four waits of 2000 ms could add up to about 8000 ms, which is not what a caller expects from a single number. The deadline is a steady_clock time point computed after the connection has passed its error check, and internAtom(), serverTime() and selectionOwner() all receive it. The handshake inside xcb_connect() stays outside this budget, because that call is synchronous and takes no timeout.

For the replies I use xcb_poll_for_reply() from xcbext.h, which belongs to the same libxcb. It reports whether a request is settled without blocking, and on a broken connection it reports it as settled with a null reply, so the loop ends there too. The request has to be flushed first, because polling for a reply does not promise to send anything. I also drain xcb_poll_for_event() in each round, since that call reads the socket, and I do not want to depend on xcb_poll_for_reply() doing so in each libxcb version.

Draining throws events away, so I have to be sure that none of them matters. The atom lookup runs before the window exists, so it cannot swallow the PropertyNotify that serverTime() needs. The owner queries run after serverTime() has returned its timestamp, and acquire() looks at no event after that point. Discarding is therefore safe in both places.

The remaining-time calculation and the poll() call are already in serverTime(), and the reply loop needs exactly the same step. I move them into waitForData(), which returns false once no whole millisecond is left. It still recomputes the remainder on each call, so an interrupted poll() or unrelated traffic cannot extend the wait. serverTime() keeps its own event loop and its XCB_CURRENT_TIME result for a silent server.

The delicate part is the owner query. At present selectionOwner() turns a missing reply into XCB_WINDOW_NONE, and the connection error check afterwards catches the case where the connection broke. With a deadline, a reply can be missing on a healthy connection, and the same mapping would send xcb_set_selection_owner() although another client may hold the selection. So selectionOwner() has to hand back the reply itself, and acquire() takes the selection only when a reply exists and its owner is XCB_WINDOW_NONE. A missing reply ends in Unavailable.

Running out of time under the grab needs no separate cleanup path. The ungrab and the flush still run before the outcome is decided, and drop() then disconnects. If the read-back is the query that times out, the server may already have accepted the take, but the selection goes with the connection, so reporting Unavailable leaves no lasting owner behind. Another start could briefly see that owner, which I accept for a server this slow.

Take a server that completes the connection setup and then answers nothing, with timeoutMs at 2000. Today internAtom() never returns. With the deadline, the reply is null after about 2000 ms, the atom is XCB_ATOM_NONE and acquire() returns Unavailable. Now take a server that needs 1500 ms for the atom and 1000 ms for the timestamp. Today the timestamp wait starts with its own 2000 ms, so the call goes on and can end in Acquired. With the shared deadline only about 500 ms remain for the timestamp, so the result is Unavailable. That is a visible change for very slow servers, and it follows from having one limit per call.

A test should use a small fake server on a local socket that completes the setup and then stays silent, and check that a short timeoutMs gives Unavailable and that held() is false. A second case should answer the atom and the timestamp but not the first owner query, and check that no SetSelectionOwner request arrives. Against a real server, the normal results still need pinning: the first object gets Acquired, a second one gets HeldElsewhere, and a new one can acquire after the first is destroyed.

@@ -2,6 +2,7 @@
 #include "instance_selection.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <poll.h>
 
@@ -28,28 +29,59 @@
     return Reply<T>(reply, &std::free);
 }
 
-xcb_atom_t internAtom(xcb_connection_t* c, const QByteArray& name)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Sleeps until the socket has something to read; false once the deadline has passed.
+bool waitForData(xcb_connection_t* c, Deadline deadline)
 {
-    const auto reply = owned(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr));
+    // Recomputed on each call, so unrelated events or an interrupted poll() cannot stretch the
+    // wait: of 2000 ms with 1500 gone, poll() gets at most 500.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    ::poll(&fd, 1, int(left.count()));
+    return true;
+}
+
+// Null when the request or the connection failed, or no reply came before the deadline.
+template <typename T>
+Reply<T> replyBefore(xcb_connection_t* c, unsigned int sequence, Deadline deadline)
+{
+    xcb_flush(c);
+    for (;;) {
+        // Reads what the socket holds; the events themselves are of no use here.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+            std::free(event);
+        void* reply = nullptr;
+        if (xcb_poll_for_reply(c, sequence, &reply, nullptr))
+            return owned(static_cast<T*>(reply));
+        if (!waitForData(c, deadline))
+            return owned<T>(nullptr);
+    }
+}
+
+xcb_atom_t internAtom(xcb_connection_t* c, const QByteArray& name, Deadline deadline)
+{
+    const auto cookie = xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData());
+    const auto reply = replyBefore<xcb_intern_atom_reply_t>(c, cookie.sequence, deadline);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A missing reply looks the same as no owner, which is why acquire() also checks the connection
-// for an error before it reports a result.
-xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection)
+// Hands out the reply itself: a missing one must not pass for "no owner".
+Reply<xcb_get_selection_owner_reply_t> selectionOwner(xcb_connection_t* c, xcb_atom_t selection, Deadline deadline)
 {
-    const auto reply = owned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
-    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    const auto cookie = xcb_get_selection_owner(c, selection);
+    return replyBefore<xcb_get_selection_owner_reply_t>(c, cookie.sequence, deadline);
 }
 
 // The server's current time, as the PropertyNotify of an empty append to our
 // own window carries it. XCB_CURRENT_TIME when the server stays silent.
-xcb_timestamp_t serverTime(xcb_connection_t* c, xcb_window_t window, int timeoutMs)
+xcb_timestamp_t serverTime(xcb_connection_t* c, xcb_window_t window, Deadline deadline)
 {
     xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(c);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Empties xcb's own queue before sleeping: poll() watches only the socket and would wait
         // on although the event had already been read.
@@ -63,14 +95,8 @@
         }
         if (xcb_connection_has_error(c))
             return XCB_CURRENT_TIME;
-        // Recomputed each round, so unrelated events or an interrupted poll() cannot stretch the
-        // wait: of 2000 ms with 1500 gone, poll() gets at most 500.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!waitForData(c, deadline))
             return XCB_CURRENT_TIME;
-        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        ::poll(&fd, 1, int(left.count()));
     }
 }
 
@@ -115,7 +141,9 @@
     if (xcb_connection_has_error(c))
         return drop(Outcome::Unavailable);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_atom_t selection = internAtom(c, name);
+    // One deadline for all waits below: timeoutMs bounds them together, not each of them.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const xcb_atom_t selection = internAtom(c, name, deadline);
     if (!screen || selection == XCB_ATOM_NONE)
         return drop(Outcome::Unavailable);
 
@@ -126,27 +154,29 @@
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    const xcb_timestamp_t now = serverTime(c, window, timeoutMs);
+    const xcb_timestamp_t now = serverTime(c, window, deadline);
     if (now == XCB_CURRENT_TIME)
         return drop(Outcome::Unavailable);
 
     // Test and take as one step: between two starts a take never replaces the other's.
     xcb_grab_server(c);
-    xcb_window_t owner = selectionOwner(c, selection);
-    if (owner == XCB_WINDOW_NONE) {
+    auto answer = selectionOwner(c, selection, deadline);
+    // Without an answer somebody may well own the selection, so nothing is taken then.
+    if (answer && answer->owner == XCB_WINDOW_NONE) {
         xcb_set_selection_owner(c, window, selection, now);
         // The take has no reply, and the server silently ignores one whose timestamp is out of
         // range, so the owner is read back.
-        owner = selectionOwner(c, selection);
+        answer = selectionOwner(c, selection, deadline);
     }
     xcb_ungrab_server(c);
     // Pushes the ungrab out at once; left in the buffer, it would keep the other clients of the
     // server frozen.
     xcb_flush(c);
-    // No owner after our take: the server refused it, and nobody holds the selection.
-    if (xcb_connection_has_error(c) || owner == XCB_WINDOW_NONE)
+    // No answer: the server was too slow. No owner after our take: the server refused it, and
+    // nobody holds the selection.
+    if (xcb_connection_has_error(c) || !answer || answer->owner == XCB_WINDOW_NONE)
         return drop(Outcome::Unavailable);
-    if (owner != window)
+    if (answer->owner != window)
         return drop(Outcome::HeldElsewhere);
     connection_ = c;
     return Outcome::Acquired;
